The board's JSON state carries the called numbers only as one list in calling order. A page that wants the usual five-column board has to sort them and work out the letters itself, although the called-numbers text already groups them that way. Please add a "columns" field to the JSON: one entry per column, B to O, with its "letter" and its called "numbers" ascending. Existing fields and texts stay as they are.

The state object in `json()` passes the called numbers on as `calls`, a flat array. The grouping a caller's board needs exists already, but only in `calledText()`, which sorts a copy of `calls_` and then filters it by `columnOfNumber` for each of the five columns. A page that receives the JSON therefore has to repeat both the sorting and the rule that assigns a number to its letter. That rule belongs to the game's rules, so I prefer to have the board apply it once and hand over the result.

I add a `columns` field beside `calls` and leave `calls` alone, because the calling order is information that a grouped form loses. Each entry is an object with `letter` and `numbers`, and the entries sit in an array. An object keyed by letter would be shorter, but `QJsonObject` orders its keys alphabetically, so B, I, N, G, O would not survive as an order the page can simply walk through. Columns without a call still get an entry with an empty array, which matches the text form, where such a column is just its letter.

The grouping moves into a file-local helper, `calledInColumn`, which returns one column's called numbers in ascending order. `calledText()` uses it too, so the text and the JSON cannot drift apart. I considered a single pass that distributes the numbers into five buckets, but that would index an array with whatever `columnOfNumber` returns. Today a number that matches none of the five columns is simply left out of the text, and filtering per column keeps that behaviour without an extra bounds check. With at most a game's worth of calls, five small passes cost nothing that matters.

Take the calls 42, 7, 3 in that order. At present the JSON holds `calls` as [42,7,3] and nothing about columns, while `calledText()` gives the lines "B 3 7", "I", "N 42", "G" and "O". Afterwards `calls` is still [42,7,3] and the text is identical, and `columns` holds B with [3,7], I with [], N with [42], G with [] and O with []. Before the first call, `columns` has five entries whose `numbers` are all empty, so a page can draw the empty board from it.

The display server sends this JSON to its pages as a string, so each message grows by the new field. Pages most likely read the fields by name and ignore one they do not know, but that is worth checking. The display files use the text forms, whose content does not change. A test should call numbers out of order across at least two columns, then check the order of the letters, the ascending numbers, an empty column, and that `calls` still has the calling order. It should also pin the exact `calledText()` for the same calls, since that function now relies on the helper.

@@ -34,6 +34,34 @@
 // The one bingo game the host plays.
 const QString kBingoGame = QStringLiteral("Any row, column or diagonal");
 
+// The numbers of one column (1..5) among the calls, in ascending order.
+QList<int> calledInColumn(const QList<int>& calls, int column) {
+    QList<int> called;
+    for (int number : calls) {
+        if (columnOfNumber(number) == column) {
+            called.append(number);
+        }
+    }
+    std::sort(called.begin(), called.end());
+    return called;
+}
+
+// The calls as a caller's board lays them out: one object per column, B to O, with its letter and
+// its called numbers. A column with no calls yet has an empty list.
+QJsonArray columnsJson(const QList<int>& calls) {
+    QJsonArray columns;
+    for (int column = 1; column <= 5; ++column) {
+        QJsonArray numbers;
+        for (int number : calledInColumn(calls, column)) {
+            numbers.append(number);
+        }
+        columns.append(
+            QJsonObject{{QStringLiteral("letter"), QString(QLatin1Char(columnLetter(column)))},
+                        {QStringLiteral("numbers"), numbers}});
+    }
+    return columns;
+}
+
 } // namespace
 
 // The zero-interval single-shot timer gathers every change made in one turn of the event loop into
@@ -83,6 +111,7 @@
          jackpot_ == JackpotPattern::None ? QString() : QString::fromLatin1(patternName(jackpot_))},
         {QStringLiteral("jackpotCells"), jackpotCells},
         {QStringLiteral("calls"), calls},
+        {QStringLiteral("columns"), columnsJson(calls_)},
         {QStringLiteral("latestCalledAt"), latestCalledAt_},
         {QStringLiteral("players"), registered_.players},
         {QStringLiteral("cards"), registered_.cards},
@@ -98,15 +127,11 @@
 // Gives five lines, one per column, each listing that column's called numbers in ascending order;
 // a column with no calls yet is just its letter.
 QString DisplayBoard::calledText() const {
-    QList<int> called = calls_;
-    std::sort(called.begin(), called.end());
     QString text;
     for (int column = 1; column <= 5; ++column) {
         text += QLatin1Char(columnLetter(column));
-        for (int number : called) {
-            if (columnOfNumber(number) == column) {
-                text += QLatin1Char(' ') + QString::number(number);
-            }
+        for (int number : calledInColumn(calls_, column)) {
+            text += QLatin1Char(' ') + QString::number(number);
         }
         text += QLatin1Char('\n');
     }
